The operations benchmark averages each one-thread run over every page, so the summary gives a single figure per operation. An operation that costs a little on most pages and a lot on one looks the same as one that costs the same everywhere, and nobody can tell which page to profile. When there are several pages, the summary should also show the floor, the plain engine run, the run with every operation and each operation's cost page by page, with the pages named, each row's slowest page marked and strongly uneven costs pointed out. The existing averages should keep their meaning.

The benchmark measures a set of pages that are quite different from one another: a generated page and, when the corpus is there, colour pages placed on A4. What it keeps of a run is one number. Record takes the start of a round over the pages, reads the clock once at the end, divides by the page count and pushes the quotient into g_msPerPage under the benchmark's key. The time of an individual page is never read, so no later code can recover it.

That loss matters because the cost of an operation can depend on what is on the page. A stamp remover or a hole remover probably has little to do on a page without stamps or holes. With only the average, the summary tells a maintainer that an operation is expensive, but not whether the expense is general or comes from one page. These two cases call for different work: the first for a faster inner loop, the second for a look at that page.

A worked example makes the gap concrete. Suppose there are seven pages and the engine with no operation takes 200 ms on each of them. Operation A takes 270 ms on every page. Operation B takes 210 ms on six pages and 630 ms on the seventh. Both rounds last 1890 ms, so Record stores 270 for both, and both come out at 70 ms over the run with no operation.

With the times kept page by page, A's row reads 70 in every column. B's row reads 10 six times and then 430, with the star on the 430. B is also labelled uneven, because 430 is more than twice its average of 70. The average stored for each of them is still 270, so the figures the summary already prints keep their meaning.

The clock has to be read after each page, and I want that in one place. BM_Floor and RunOperations repeat the same shape today: take a start, loop over the pages, call Record. I replace Record with TimeRound, which owns the loop and calls a job with the page's index. It pushes each page's time into g_msOfPage and the round's average into g_msPerPage. The two benchmarks then only say what is done to a page.

The average is still taken from the first clock reading to the last one, divided by the number of pages. I do not build it from the separate page times, although the sum would be the same, because the direct form makes it plain that nothing has changed. The additional cost is one clock reading and one push_back per page, which is negligible against decoding and encoding an A4 page at 300 DPI.

An alternative would be to register every operation once per page, as a second benchmark argument. The library would then report each page itself, but the number of benchmark lines would be multiplied by the number of pages, and the existing names such as BM_Operation with a bit would change. Anyone who filters by those names would have to adapt. Keeping the names and collecting the detail on the side avoids that.

The batch benchmark stays out of the page table. Its pages run side by side on several workers and go through the controller, so there is no single clock interval that belongs to a page. It goes on pushing its own average into g_msPerPage, which is why I keep that map as it is and add a second one instead of changing its value type.

In the table, a cell is the median of that page's times, taken with the same Median helper as the averages. An operation's cost on a page is its median there less the median of the op0 run on the same page. Subtracting per page is important: the plain run is itself slower on a page with a larger JPEG, and subtracting the average plain run would charge that difference to the operation. One consequence is that the mean of a row can differ slightly from the average cost printed above it, since a median of averages is not an average of medians.

Benchmarks can be filtered on the command line, so any key may be absent. PageMedians looks the key up with find and returns an empty vector when the benchmark did not run, and PrintPageRow prints nothing for an empty row. When op0 did not run there is nothing to subtract, so the table stops before the operations instead of presenting whole runs as costs. When no one-thread benchmark ran at all, g_msOfPage is empty and the whole table is left out.

With only the generated page the table would repeat the averages in a single column, and every figure would be the highest of its row. I therefore print it only from two pages on. The output of a machine without the corpus stays as it is today.

Page names can be long, so they do not work as column heads. The table begins with a legend that gives p1, p2 and so on their file names and the size of the JPEG, which helps to explain differences in the floor row. The row labels come after the numbers, because the operations' names are UTF-8 and printf pads by bytes, so a name in front would push the columns out of line.

The uneven label needs a limit so that it does not fire on noise. An operation that costs 1 ms on average and 3 ms on one page has a ratio of 3, but that tells nobody anything. IsUneven therefore asks for at least 20 ms on the highest page and at least twice the average. If the average is zero or negative and one page still costs 20 ms or more, the label applies, which is right: the cost then lies on few pages. If every page costs 30 ms, the highest is below twice the average and the row stays unlabelled.

Failure handling is unchanged: RunOperations still calls SkipWithError when RunPage returns false and goes on with the remaining pages, and the failed page's time still counts as it does today. For a check, I would run the program once with the corpus and once without it, and once with a filter that leaves out the run with no operation. The things to pin down are that each key in g_msOfPage has one entry per page, that the averages equal the mean of the page times in a round, and that a missing op0 produces no operation rows.

@@ -13,7 +13,9 @@
 // (VELODOC_CORPUS, or ../shared/corpus beside the repository's folder), its
 // colour pages of zh/ placed on A4. The summary at the end gives the floor, the
 // costs per page from the medians, the three costliest operations and the
-// batch rates.
+// batch rates. With more than one page it ends with a table of the one-thread
+// runs page by page: the floor, the engine with no operation, every operation
+// at once and each operation's cost, the slowest page of each row marked.
 //
 //   ./bench_operations --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,10 +119,30 @@
 
 std::map<std::string, std::vector<double>> g_msPerPage;  // by benchmark, every repetition
 
-void Record(const std::string& key, std::chrono::steady_clock::time_point start, size_t pages) {
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  g_msPerPage[key].push_back(ms / static_cast<double>(pages));
+// The one-thread benchmarks page by page: by benchmark, then by the page's
+// index in Pages::files, every repetition. A batch has no entry: its pages run
+// side by side.
+std::map<std::string, std::vector<std::vector<double>>> g_msOfPage;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed round of a benchmark: calls `job` with the index of every page and
+// keeps, under `key`, the time of each page and the round's average per page.
+template <typename Job>
+void TimeRound(const std::string& key, size_t pages, Job job) {
+  std::vector<std::vector<double>>& msOfPage = g_msOfPage[key];
+  msOfPage.resize(pages);
+  const auto start = std::chrono::steady_clock::now();
+  auto before = start;
+  for (size_t i = 0; i < pages; ++i) {
+    job(i);
+    const auto after = std::chrono::steady_clock::now();
+    msOfPage[i].push_back(MsBetween(before, after));
+    before = after;
+  }
+  g_msPerPage[key].push_back(MsBetween(start, before) / static_cast<double>(pages));
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -127,10 +150,9 @@
   EncodeOptions options;
   options.jpegQuality = kQuality;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<uint8_t>& file : pages.bytes)
-      bench::DecodeAndEncode(state, file, ImageFormat::kJpeg, options);
-    Record("floor", start, pages.bytes.size());
+    TimeRound("floor", pages.bytes.size(), [&](size_t i) {
+      bench::DecodeAndEncode(state, pages.bytes[i], ImageFormat::kJpeg, options);
+    });
   }
 }
 
@@ -151,10 +173,9 @@
   const fs::path out = pages.root / "out";
   fs::create_directories(out);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& file : pages.files)
-      if (!RunPage(settings, file, out)) state.SkipWithError("a page failed");
-    Record(key, start, pages.files.size());
+    TimeRound(key, pages.files.size(), [&](size_t i) {
+      if (!RunPage(settings, pages.files[i], out)) state.SkipWithError("a page failed");
+    });
   }
 }
 
@@ -213,6 +234,63 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A cost is uneven when its highest page reaches this many times its average
+// and is no mere noise.
+constexpr double kUnevenRatio = 2.0;
+constexpr double kLeastUnevenMs = 20.0;
+
+// The median time of each page in a one-thread benchmark, in the order of
+// Pages::files; empty when the benchmark did not run.
+std::vector<double> PageMedians(const std::string& key) {
+  std::vector<double> medians;
+  const auto it = g_msOfPage.find(key);
+  if (it == g_msOfPage.end()) return medians;
+  for (const std::vector<double>& ms : it->second) medians.push_back(Median(ms));
+  return medians;
+}
+
+bool IsUneven(const std::vector<double>& ms) {
+  if (ms.empty()) return false;
+  const double highest = *std::max_element(ms.begin(), ms.end());
+  const double average = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  return highest >= kLeastUnevenMs && highest >= kUnevenRatio * average;
+}
+
+// One row of the page table, its highest cell marked; nothing for an empty
+// one. The label comes last: printf pads UTF-8 names by bytes.
+void PrintPageRow(const std::vector<double>& ms, const std::string& label) {
+  if (ms.empty()) return;
+  const auto highest = std::max_element(ms.begin(), ms.end());
+  for (auto it = ms.begin(); it != ms.end(); ++it) std::printf("%8.0f%c", *it, it == highest ? '*' : ' ');
+  std::printf("  %s\n", label.c_str());
+}
+
+// The one-thread runs page by page, the operations in the order of `costs`.
+// Left out for a single page, whose figures are the averages already given.
+void PrintPageTable(const std::vector<std::pair<double, const OperationOrderEntry*>>& costs) {
+  const Pages& pages = ThePages();
+  if (pages.files.size() < 2 || g_msOfPage.empty()) return;
+  std::printf("\npage by page, in ms (* the slowest page of the row):\n");
+  for (size_t i = 0; i < pages.files.size(); ++i)
+    std::printf("  p%zu: %s, %zu KB\n", i + 1, PathToUtf8(pages.files[i].filename()).c_str(),
+                pages.bytes[i].size() / 1024);
+  for (size_t i = 0; i < pages.files.size(); ++i)
+    std::printf("%8s ", ("p" + std::to_string(i + 1)).c_str());
+  std::printf("\n");
+  const std::vector<double> none = PageMedians("op0");
+  PrintPageRow(PageMedians("floor"), "JPEG decode+encode floor");
+  PrintPageRow(none, "engine with no operation");
+  PrintPageRow(PageMedians("every"), "every operation, one thread");
+  if (none.empty() || costs.empty()) return;  // a cost is a run less the one with no operation
+  std::printf("each operation's cost (uneven: one page at %.0f x the average or more):\n", kUnevenRatio);
+  for (const auto& cost : costs) {
+    const OperationOrderEntry& entry = *cost.second;
+    std::vector<double> ms = PageMedians("op" + std::to_string(entry.bit));
+    for (size_t i = 0; i < ms.size(); ++i) ms[i] -= none[i];
+    PrintPageRow(ms, IsUneven(ms) ? entry.name + "  (uneven)" : entry.name);
+  }
+}
 
 void Summary() {
   const Pages& pages = ThePages();
@@ -244,6 +322,7 @@
       std::printf("batch, every operation, %d worker(s): %.2f pages/s (%.2f pages/s per worker)\n", w,
                   1000.0 / ms, 1000.0 / ms / w);
   }
+  PrintPageTable(costs);
 }
 
 }  // namespace
